spssGetCaseError is meant to say why the last case call failed, but it knows nothing about refused seeks and value fetches. When a seek is turned down, or a value fetch fails over its output buffer, its variable handle, the variable's type, a missing current case or a string cut to fit, the caller gets only a result code, and the message is empty or belongs to an earlier failure. Those refusals should leave a readable reason there, naming the case, variable, handle or sizes involved, and replacing any older message. Result codes and delivered values must stay as they are.

spssGetCaseError copies out `file->cases.error`, and the interface documents that text as the reason why the last case call failed. The seek and the two value functions return bare codes and never touch `c.error`. After one of their refusals the text is therefore whatever an earlier call left there, which is either nothing or the account of a different failure. The second outcome is worse, because a caller that shows the text would blame the wrong thing.

The codes alone are also ambiguous. SPSS_INVALID_CASE is returned for a negative case number, for a case past the end, and for a value fetch without a current case. SPSS_INVALID_HANDLE is returned for a null value pointer, although the code's name points at the file handle. The details that would separate these situations are all at hand where the code is returned, so that is where the reason should be written.

I put the writing into one small template, `refuse`, which takes the cursor, the code and a callable that builds the text. It stores the text and returns the code, so a refusal remains a single return statement. Because the text comes from a callable, a successful seek or fetch builds no message. That matters for the value functions, which are called once per variable and case.

Building a text allocates, and these are C entry points, where an exception must not escape because of a mere explanation. `refuse` therefore catches `std::bad_alloc` and clears `c.error`. The caller still gets the code it would have got anyway, with an empty message instead of a stale one. Returning SPSS_NO_MEMORY there would be wrong, since the refusal itself has nothing to do with memory.

The two value functions run the same sequence of checks: find the variable, compare its type, and look for a current case. They differ only in which type they want and which code reports a mismatch. Giving each of them its own copies of the messages would invite the copies to drift apart, so I move the sequence into `checkFetch`, with a flag for the wanted type and an out parameter for the variable index. The null and size checks stay in the callers, because they concern the output buffer, and only the string function has a size.

The order of the checks has to survive the move. Today the type is tested before the current case, so a type mismatch is reported even when no case has been read. `checkFetch` keeps the handle first, the type second and the current case third. For any combination of faults the code is the same as before, and the text describes the fault that the code stands for.

In the seek, the single condition splits in two, because a negative number and a number past the end deserve different texts. Take a file with 10 cases and a seek to case number 10. Today the result is SPSS_INVALID_CASE and the message is left alone. With the new lines the code is the same and the message reads "case 11: the file ends with case 10". A seek to -1 gives "case number -1 is below 0".

The number 11 in that text is deliberate. The reader's own messages count cases from 1, while the seek argument counts from 0, and a user who sees both kinds should not have to convert. Adding 1 to the largest `long long` would overflow, so the sum is done in `unsigned long long`, which holds it. A file with a count of 0 gets "the file has no cases", since there is no last case to name. When the count is negative, meaning unknown, only negative case numbers are refused, exactly as now.

For an unknown variable handle, the text repeats the handle that was passed. `std::to_string` would turn 2.5 into "2.500000" and write very large values out in full, so I use `std::snprintf` with `%.17g`. A handle of 2.5 is refused with SPSS_INVALID_VARHANDLE today and still is, now with "no variable has the handle 2.5". Seventeen significant digits also keep a handle that is only slightly off from a whole number from being printed as that whole number. The longest such text fits the 32-byte buffer easily.

A fetch without a current case says which case the next read would take, from `c.next`. On a handle whose reading starts at the first case, a fetch before any read gives "no current case: the next read is case 1". This text replaces the message of a failed read if the caller fetches first and asks afterwards. I accept that, because the fetch is then the last call that failed. The program's own code that calls spssReadCaseRecord also calls spssGetCaseError, probably straight after a failed read, but that order should be checked.

SPSS_BUFFER_SHORT is the one case where a value is delivered and the code is still an error. The cut text is written as before, and then the reason records how many bytes would have been enough. Suppose a string variable B recodes to 20 bytes and is fetched into 8 bytes. Today the caller learns only that the buffer was short. Now the message is "variable B: the value needs 21 bytes, the buffer has 8", where 21 includes the terminating zero. The caller can allocate that much and fetch the same value again.

I considered emptying `c.error` at the start of every case call, so that the text would always belong to the most recent one. That would let a successful fetch wipe the reason of a refusal a moment earlier, which hurts a caller that fetches a row of values and asks at the end. It would also change what a caller finds after a failed read and a successful seek. So a successful seek or fetch leaves the text alone, as it does today, and a refusal overwrites it.

The lock in spssGetCaseError is already what this needs, because `withCases` runs the callbacks under the same cursor mutex. Only the comment there has to change, since it names reads as the writers of the error, and refused seeks and fetches now write it too. The two new includes cover `std::snprintf` and `std::string`, which the helpers use directly.

A test should pair each code with its text. That means a seek to 10 in a file of 10 cases, a negative seek, a fetch before any read, a fractional handle, both type mismatches, a null output pointer, and a short buffer whose message gives a size that then works. It should also make two different refusals in a row and check that the second text replaces the first. The existing checks on the codes, such as SPSS_INVALID_CASE for the seek to 10 and SPSS_INVALID_VARHANDLE for `num + 0.5`, hold unchanged.

@@ -5,7 +5,9 @@
 #include "platform/spssio/SavRecordValues.h"
 #include "platform/spssio/spssioHandles.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 using qs::spssio::CaseCursor;
 using qs::spssio::OpenFile;
@@ -64,6 +66,48 @@
     return static_cast<double>(slot + 1) == varHandle ? c.variableOfSlot[slot] : -1;
 }
 
+// Leaves the reason of a refused call in c.error for spssGetCaseError and returns code. reason()
+// builds the text, so a call that succeeds pays nothing for it.
+template <typename F> int refuse(CaseCursor& c, int code, F&& reason)
+{
+    try {
+        c.error = reason();
+    } catch (const std::bad_alloc&) {
+        // The code matters more than its text: no message is better than an earlier failure's.
+        c.error.clear();
+    }
+    return code;
+}
+
+// The checks both value functions share: SPSS_OK with var set to the variable of varHandle, or
+// the code of the refusal with its reason in c.error.
+int checkFetch(const OpenFile& file, CaseCursor& c, double varHandle, bool wantNumber, int& var)
+{
+    var = variableOf(file, c, varHandle);
+    if (var < 0)
+        return refuse(c, SPSS_INVALID_VARHANDLE, [&] {
+            // 17 digits, so that a handle just off a whole number does not look like that number.
+            char shown[32];
+            std::snprintf(shown, sizeof shown, "%.17g", varHandle);
+            return std::string("no variable has the handle ") + shown;
+        });
+    // Width 0 marks a numeric variable. The type is checked before the current case, so a type
+    // mismatch is reported even when there is no current case.
+    const auto& variable = file.dict.variables[static_cast<std::size_t>(var)];
+    const bool isNumber = variable.width == 0;
+    if (isNumber != wantNumber)
+        return refuse(c, wantNumber ? SPSS_NUME_EXP : SPSS_STR_EXP, [&] {
+            return "variable " + variable.name +
+                   (isNumber ? " is numeric, not a string" : " is a string, not numeric");
+        });
+    if (c.current.count == 0)
+        return refuse(c, SPSS_INVALID_CASE, [&] {
+            return "no current case: the next read is case " +
+                   std::to_string(static_cast<unsigned long long>(c.next) + 1);
+        });
+    return SPSS_OK;
+}
+
 int seek(int handle, long long caseNumber)
 {
     return withCases(handle, [&](const OpenFile&, CaseCursor& c) {
@@ -73,8 +117,20 @@
         const std::int64_t count = c.reader->caseCount();
         // When caseCount is negative, only negative case numbers are rejected. With a count of 10,
         // cases 0 to 9 pass and 10 fails.
-        if (caseNumber < 0 || (count >= 0 && caseNumber >= count))
-            return SPSS_INVALID_CASE;
+        if (caseNumber < 0)
+            return refuse(c, SPSS_INVALID_CASE, [&] {
+                return "case number " + std::to_string(caseNumber) + " is below 0";
+            });
+        if (count >= 0 && caseNumber >= count)
+            return refuse(c, SPSS_INVALID_CASE, [&] {
+                // Counted from 1, as in the reader's messages; unsigned, as the sum may not fit
+                // a long long.
+                const std::string wanted =
+                    "case " + std::to_string(static_cast<unsigned long long>(caseNumber) + 1);
+                if (count == 0)
+                    return wanted + ": the file has no cases";
+                return wanted + ": the file ends with case " + std::to_string(count);
+            });
         // A seek only records the number; the reader is first used at the next spssReadCaseRecord.
         c.next = caseNumber;
         return SPSS_OK;
@@ -119,16 +175,10 @@
     return withCases(handle, [&](const OpenFile& file, CaseCursor& c) {
         // A null output pointer reports the same code as an unknown file handle.
         if (!value)
-            return SPSS_INVALID_HANDLE;
-        const int var = variableOf(file, c, varHandle);
-        if (var < 0)
-            return SPSS_INVALID_VARHANDLE;
-        // Width 0 marks a numeric variable. The type is checked before the current case, so a type
-        // mismatch is reported even when there is no current case.
-        if (file.dict.variables[static_cast<std::size_t>(var)].width != 0)
-            return SPSS_NUME_EXP;
-        if (c.current.count == 0)
-            return SPSS_INVALID_CASE;
+            return refuse(c, SPSS_INVALID_HANDLE, [] { return "no buffer for the value"; });
+        int var = -1;
+        if (const int code = checkFetch(file, c, varHandle, true, var); code != SPSS_OK)
+            return code;
         *value = qs::spssio::recordNumber(file.dict, c.current.record(0), var);
         return SPSS_OK;
     });
@@ -138,14 +188,10 @@
 {
     return withCases(handle, [&](const OpenFile& file, CaseCursor& c) {
         if (!value || valueSize < 1)
-            return SPSS_INVALID_HANDLE;
-        const int var = variableOf(file, c, varHandle);
-        if (var < 0)
-            return SPSS_INVALID_VARHANDLE;
-        if (file.dict.variables[static_cast<std::size_t>(var)].width == 0)
-            return SPSS_STR_EXP;
-        if (c.current.count == 0)
-            return SPSS_INVALID_CASE;
+            return refuse(c, SPSS_INVALID_HANDLE, [] { return "no buffer for the value"; });
+        int var = -1;
+        if (const int code = checkFetch(file, c, varHandle, false, var); code != SPSS_OK)
+            return code;
         // One Recoder per handle is made on the first string fetch from the dictionary's encoding
         // and then reused.
         if (!c.recode)
@@ -155,9 +201,14 @@
             (*c.recode)(qs::spssio::recordBytesOf(file.dict, c.current.record(0), var, scratch));
         // When the text does not fit valueSize bytes, the cut text is still written and
         // SPSS_BUFFER_SHORT is returned.
-        return qs::spssio::copyText(text, value, static_cast<std::size_t>(valueSize))
-                   ? SPSS_BUFFER_SHORT
-                   : SPSS_OK;
+        if (!qs::spssio::copyText(text, value, static_cast<std::size_t>(valueSize)))
+            return SPSS_OK;
+        return refuse(c, SPSS_BUFFER_SHORT, [&] {
+            // The size needed counts the terminating zero, as valueSize does.
+            return "variable " + file.dict.variables[static_cast<std::size_t>(var)].name +
+                   ": the value needs " + std::to_string(text.size() + 1) +
+                   " bytes, the buffer has " + std::to_string(valueSize);
+        });
     });
 }
 
@@ -170,7 +221,8 @@
         return SPSS_INVALID_HANDLE;
     if (!message || size < 1)
         return SPSS_INVALID_HANDLE;
-    // The lock is needed because reads write the error under the same mutex.
+    // The lock is needed because reads and refused seeks and value fetches write the error under
+    // the same mutex.
     std::lock_guard lock(file->cases.mutex);
     return qs::spssio::copyText(file->cases.error, message, static_cast<std::size_t>(size))
                ? SPSS_BUFFER_SHORT
